ReaderProcessTest describes the run of the real program twice: Run and RunForPeakMemory each spell out the executable, the configuration folder and three environment variables. If one copy changes alone, the memory test measures a program started differently from the one the other runs use. Both tests also open with the same "--fresh" run and the same search for its state file, and the restart loop appends the run number to each check by hand. State each of these once, keeping the present checks and the environment the program gets.

The fixture starts the program in two ways. Run uses a QProcess, and RunForPeakMemory uses fork and execl. Both must put the program under the same conditions: the offscreen platform, a configuration folder inside the temporary folder, and a VESKO3_TEST_CLOSE_MS of 300. Today each function writes those three variables itself, and each builds the paths of vesko3 and config from Program.Path() itself.

The danger is that the two copies drift apart. If someone raises the closing delay in Run and overlooks the setenv call, the memory test still compiles and probably still passes, but it measures a program with a different lifetime. If the configuration folder moved in one place only, the forked program would read a different state file from the one the test has just saved, and the huge geometry would never reach it. That second case is the worse one, because the peak would then look normal for the wrong reason.

I therefore want one member function that returns the variables, and two small ones for the executable and the configuration folder. Run copies the variables into its QProcessEnvironment, and the forked child passes them to setenv. StateFile looks in the same configuration folder, so it takes the folder from the same function.

The type of the values needs some thought, because the two callers want different strings. Run converts the folder through u16string, and the child wants a plain char pointer. If I stored std::string, Run would have to go through the narrow encoding, which is lossy on some platforms. If I stored QString, the child would need a conversion back. An fs::path serves both: u16string gives Run the same text as now, and on Linux c_str gives setenv the native bytes, as string().c_str() does today. It looks slightly odd for "offscreen" and "300", so a comment gives the reason.

With a temporary folder of /tmp/t, the present Run inserts XDG_CONFIG_HOME as /tmp/t/config, and the present child sets the same value from its own expression. Under the new lines both read the single entry whose value is ConfigFolder(), which is again /tmp/t/config. The other two entries stay offscreen and 300 in both ways of starting, and the executable is /tmp/t/vesko3 in both, so the program sees no difference.

I build the list and the executable's path before fork, as the present code does with its two strings. The child then only walks a finished vector, calls setenv and calls execl. Calling Environment() inside the child would allocate strings and a vector between fork and exec, which is best kept small in a process that may have other threads.

I considered folding the two runners into one function, but they differ for a reason. RunForPeakMemory returns the peak resident memory of one child, and that is probably why it forks for itself instead of using QProcess. Setting the variables once in the test process with setenv would also be shorter, but the first test opens a window in that same process through StartWindow, and it should not inherit a changed configuration folder. Sharing the description and keeping both runners is the smaller and safer step.

The second duplication is how the tests begin. Both call Run with "--fresh", ask StateFile for the path, check that it is not empty and load the state. Only the first test says what an empty path means. I move this into SetUp, where the message covers both tests, and keep the loaded state in a member called Fresh. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT checks there still stop the test, and I need no ASSERT_NO_FATAL_FAILURE wrapper around a helper.

Each test keeps its own check on that state. The first still expects the history to be empty, now as Fresh.History.empty(), without loading the file two more times. The second still requires a NormalGeometry before it uses the width and height, and it copies Fresh for each extent where it copied *normal. Both still take their local path from StateFile(), so the later calls that use path stay as they are. The folder is searched once more than before in each test, which is negligible beside starting the program.

The cost of this choice is that any later test in the fixture also pays for a first run. I accept that, because the fixture is about a program coming back to what an earlier run saved, and both present tests need that run. A future test that must see an empty configuration folder would need its own fixture, and the comment on SetUp makes the starting point plain.

The third repetition is the run number in the restart loop, which follows six checks as << run. A SCOPED_TRACE(run) at the top of the loop says it once, as the memory test already does with its extent. Suppose the second pass restores a vertical position of 240. Today the comparison with 250 fails and prints 1 after the values; with the trace, the same failure carries a trace line holding 1. It also reaches further: if the program exits with a code other than 0 in that pass, the check inside Run gives no run number today, whereas the trace would show 1 there too.

What the tests pin down should not move. The restored place is still sutra 2 with its name, view tab 3 and vertical position 250 after both restarts, and the loop over the huge extents keeps its values. The new code needs std::pair and std::vector, so I include utility and vector directly. I still have to build and run both tests on Linux, and to compile the file on a platform without the fork branch, where Environment() serves Run alone.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #ifdef __linux__
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,10 +29,29 @@
 class ReaderProcess : public testing::Test
 {
 protected:
+    // Every test begins after a first run, which restores nothing and leaves its state file.
     void SetUp() override
     {
-        fs::copy_file(VESKO3_WINDOW_PATH, Program.Path() / "vesko3");
+        fs::copy_file(VESKO3_WINDOW_PATH, Executable());
         WriteTestDataSet(LongTextDataSetSource(), Program.Path() / "Data");
+        Run({"--fresh"});
+        const fs::path path = StateFile();
+        ASSERT_FALSE(path.empty()) << "a normal close writes the state";
+        const std::optional<TReaderState> fresh = LoadReaderState(path);
+        ASSERT_TRUE(fresh.has_value());
+        Fresh = *fresh;
+    }
+
+    fs::path Executable() const { return Program.Path() / "vesko3"; }
+    fs::path ConfigFolder() const { return Program.Path() / "config"; }
+
+    // The variables the program runs under besides the test's own environment; the values are
+    // paths so that each way of starting it converts the folder's name as it needs.
+    std::vector<std::pair<const char*, fs::path>> Environment() const
+    {
+        return {{"QT_QPA_PLATFORM", "offscreen"},
+                {"XDG_CONFIG_HOME", ConfigFolder()},
+                {"VESKO3_TEST_CLOSE_MS", "300"}};
     }
 
     // Runs the program until it closes itself, shortly after loading.
@@ -37,11 +59,10 @@
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdU16String((Program.Path() / "config").u16string()));
-        environment.insert("VESKO3_TEST_CLOSE_MS", "300");
+        for (const auto& [name, value] : Environment())
+            environment.insert(QString::fromLatin1(name), QString::fromStdU16String(value.u16string()));
         program.setProcessEnvironment(environment);
-        program.start(QString::fromStdU16String((Program.Path() / "vesko3").u16string()), arguments);
+        program.start(QString::fromStdU16String(Executable().u16string()), arguments);
         ASSERT_TRUE(program.waitForFinished(30000)) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -52,13 +73,12 @@
     // did not end normally with 0.
     long RunForPeakMemory()
     {
-        const std::string program = (Program.Path() / "vesko3").string();
-        const std::string config = (Program.Path() / "config").string();
+        const fs::path program = Executable();
+        const auto environment = Environment();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            ::setenv("VESKO3_TEST_CLOSE_MS", "300", 1);
+            for (const auto& [name, value] : environment)
+                ::setenv(name, value.c_str(), 1);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -72,21 +92,19 @@
     // The one state file the program made in the configuration folder.
     fs::path StateFile() const
     {
-        for (const auto& entry : fs::recursive_directory_iterator(Program.Path() / "config"))
+        for (const auto& entry : fs::recursive_directory_iterator(ConfigFolder()))
             if (entry.path().filename() == "reader-state.json") return entry.path();
         return {};
     }
 
     TTemporaryFolder Program;
+    TReaderState Fresh; // what the first run wrote at its close
 };
 
 TEST_F(ReaderProcess, ComesBackToTheSutraTabAndScrollPositionTwice)
 {
-    Run({"--fresh"});
     const fs::path path = StateFile();
-    ASSERT_FALSE(path.empty()) << "a normal close writes the state";
-    ASSERT_TRUE(LoadReaderState(path).has_value());
-    EXPECT_TRUE(LoadReaderState(path)->History.empty());
+    EXPECT_TRUE(Fresh.History.empty());
 
     // The reader leaves sutra 3 on the 신수대장경 tab, scrolled down.
     {
@@ -100,36 +118,34 @@
     }
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         Run();
         const std::optional<TReaderState> state = LoadReaderState(path);
-        ASSERT_TRUE(state.has_value()) << run;
-        ASSERT_EQ(state->HistoryIndex, 0) << run;
+        ASSERT_TRUE(state.has_value());
+        ASSERT_EQ(state->HistoryIndex, 0);
         const TReadingPlace& place = state->History.at(0);
-        EXPECT_EQ(place.Sutra, 2) << run;
-        EXPECT_EQ(place.Name, u"무상경") << run;
-        EXPECT_EQ(state->ViewTab, 3) << run;
-        EXPECT_EQ(place.Scrolls[7].Vertical, 250) << run;
+        EXPECT_EQ(place.Sutra, 2);
+        EXPECT_EQ(place.Name, u"무상경");
+        EXPECT_EQ(state->ViewTab, 3);
+        EXPECT_EQ(place.Scrolls[7].Vertical, 250);
     }
 }
 
 #ifdef __linux__
 TEST_F(ReaderProcess, AHugeSavedGeometryOpensAtAScreensSizeInNormalMemory)
 {
-    Run({"--fresh"});
     const fs::path path = StateFile();
-    ASSERT_FALSE(path.empty());
-    const std::optional<TReaderState> normal = LoadReaderState(path);
-    ASSERT_TRUE(normal && normal->NormalGeometry);
+    ASSERT_TRUE(Fresh.NormalGeometry.has_value());
     const long normalPeak = RunForPeakMemory();
     ASSERT_GT(normalPeak, 0);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // A window never needs more than the screen, or its own minimum where that is larger.
-    const int widest = std::max(screen.width(), (*normal->NormalGeometry)[2]);
-    const int tallest = std::max(screen.height(), (*normal->NormalGeometry)[3]);
+    const int widest = std::max(screen.width(), (*Fresh.NormalGeometry)[2]);
+    const int tallest = std::max(screen.height(), (*Fresh.NormalGeometry)[3]);
 
     for (const std::int32_t extent : {32768, 65536, 1048576, 16777216}) {
         SCOPED_TRACE(extent);
-        TReaderState state = *normal;
+        TReaderState state = Fresh;
         state.NormalGeometry = std::array<std::int32_t, 4>{0, 0, extent, extent};
         for (TSplitterPane& pane : state.Splitters)
             pane.FirstPane = extent;
